The font tests check drawn width and height against one shared size, so a mix-up of the horizontal and vertical scales, or of the two design factors, would go unnoticed. Please cover texts whose two axes are scaled differently, a font size with a height that matters when centring, and a character set other than the default. The floating score texts also need a case where several are alive and one in the middle of the list ends first: the others must keep rising and be drawn on each call. The existing checks must stay as strict as they are.

The check after each DrawText call in the table test compares two products with the same number. `images[i].width * images[i].scaleX` and `images[i].height * images[i].scaleY` are both expected to equal `c.size`. A case in that table therefore describes a square glyph, and it has no way to say that a glyph is wider than it is high.

That matters because DrawText takes `scaleX` and `scaleY` separately, and the kit keeps `Kit.ScaleX` and `Kit.ScaleY` as two factors, each giving window pixels per design pixel. If the two were swapped in the drawing code, a case with equal values would give the same picture. With 0.5 on both axes and design factors of 1, a 64 pixel glyph comes out 32 by 32 whichever way round the factors are used.

I want cases where a swap shows at once. For "AB" at (100, 200) with scales 0.5 and 2, the pen should stand at 100, 125 and 150, and the glyphs should be 32 wide and 128 high. With the scales swapped, the step would be 100 instead of 25, so the second glyph would land on 200, and the sizes would be 128 by 32. The x check and both size checks would then fail.

The design factors need the same treatment, so I set them to 2 across and 0.5 down while keeping the text scale at 1. Each character then takes 100 pixels, and "AB" centred on 300 starts at 300 less half of 200, which is 200. The glyphs are 128 wide and 32 high. I leave vertical centring off in this case, so the y of 200 stays a plain given point and the case is about the factors alone.

Centring has a similar blind spot. In the floating text test, a text made at y 159 is expected at 157 after its first call. One pixel of that is the rise, so centring accounts for no more than one pixel once the result is truncated. An error in how the height enters the calculation could easily disappear in that truncation. The font height has to be large enough to move the text by whole pixels.

So I change the font size to 20 by 10 in a test of its own. "ABC" at (100, 100) centred only across starts at 100 less 30, which is 70, and keeps y 100. Centred only vertically, it starts at x 100 and sits at y 95. Checking the flags one at a time also shows that each moves its own axis. In both cases the glyphs stay 64 by 64, because the font size governs the step and the centring, while the drawn size comes from the strip frame and the scales.

A third call in that test combines the two concerns: the same text centred both ways with scales 0.5 and 2. The text is 30 pixels wide, so it starts 15 to the left at 85 and steps by 10. The scaled height is 20, so y moves up by 10 to 90. Using the horizontal scale for the vertical lift would give 2.5 instead, and y would be 97. These numbers are exact in floating point, so plain equality is the right comparison.

For the character set, the InFont checks near the new case look up single characters such as the backquote. What I want in addition is that the set passed to SetFont decides which frame a letter gets. With " abcXY" and lower case kept, "cAbX" should draw the lead-in and then frames 3, 2 and 4. The capital A is not in the set, so it leaves a gap, and the glyphs stand at 0, 50, 150 and 200. InFont should agree by finding a and not A.

The second half of that case passes 0 for the lower-case argument with the same set. The text "axY" becomes "AXY" before the lookup, so the A falls outside the set even though the set holds a small a. What remains is the lead-in, frame 4 at 100 and frame 5 at 150. This pins the flag as an argument of SetFont, whereas the table test assigns `font.LowerCase` directly.

All of these cases need the same comparison of frame, x, y, width, height and centred handle. Repeating the loop in each test would be noisy, and widening the table would mean rewriting its rows for fields that few of them use. I prefer one shared check in the fixture that takes width and height as separate values. The table test passes `c.size` for both, so its expectations keep their meaning.

Moving the loop changes one detail of the control flow. A mismatch in the number of images now returns from the shared check instead of from the whole table test, so the later table cases still run. The failure itself is still recorded, which means the test is no weaker. The shared check also asserts that the list of x positions has the same length as the list of images, so a badly written expectation fails cleanly instead of reading past its end.

The first call of the floating text test can use the same check. Its frames, x positions and y of 157 stay as they are, and it also gains the drawn size of 32 by 32 and the centred handle. The half size is already stated in the comment there, so these expectations follow from the same numbers.

The last gap is the list of floating texts while it shrinks. Removing an entry during a walk over the list is a common place to skip the next entry by mistake. I create three texts with timers 2, 1 and 3, so the middle one ends on the first call with a neighbour on each side. A walk that skipped the text after the removed one would draw four images on that call, where six are expected. The second call should draw the first and third texts, the third call only the last text, and the fourth call nothing.

For each call I check the digit frames, their heights and the number of texts left. The digits 1, 2 and 3 are frames 17, 18 and 19, and each text draws its lead-in first, so the digits are the odd-numbered images. The third text, made at y 400, should appear at 398, 397 and 396, which shows that it rises once per call and misses none. The x positions and the fade are outside the purpose of this case, so I leave them out of its expectations.

@@ -36,6 +36,23 @@
       if (call.kind == headless::DrawCall::Kind::Image) images.push_back(call);
     }
     return images;
+  }
+
+  // Checks the glyphs of one text in drawing order: the frame and x of each, and the y and drawn
+  // size they share.
+  static void ExpectGlyphs(const std::vector<headless::DrawCall>& images,
+                           const std::vector<int>& frames, const std::vector<float>& xs, float y,
+                           float width, float height) {
+    ASSERT_EQ(images.size(), frames.size());
+    ASSERT_EQ(images.size(), xs.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i].frame, frames[i]) << i;
+      EXPECT_EQ(images[i].x, xs[i]) << i;
+      EXPECT_EQ(images[i].y, y) << i;
+      EXPECT_EQ(images[i].width * images[i].scaleX, width) << i;
+      EXPECT_EQ(images[i].height * images[i].scaleY, height) << i;
+      EXPECT_TRUE(images[i].centred) << i;
+    }
   }
 
   MorvuFontClass font;
@@ -92,17 +109,8 @@
     // outside the set, and leave only gaps.
     font.LowerCase = c.lowerCase;
     EXPECT_EQ(font.DrawText(c.x, c.y, c.text, c.centreX, c.centreY, c.scaleX, c.scaleY), 0);
-    const auto images = Images();
-    ASSERT_EQ(images.size(), c.frames.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      EXPECT_EQ(images[i].frame, c.frames[i]) << i;
-      EXPECT_EQ(images[i].x, c.xs[i]) << i;
-      EXPECT_EQ(images[i].y, c.y0) << i;
-      // The drawn size is 64 times scale times design factor, so 32 at half scale and 80 at 1.25.
-      EXPECT_EQ(images[i].width * images[i].scaleX, c.size) << i;
-      EXPECT_EQ(images[i].height * images[i].scaleY, c.size) << i;
-      EXPECT_TRUE(images[i].centred);
-    }
+    // The drawn size is 64 times scale times design factor, so 32 at half scale and 80 at 1.25.
+    ExpectGlyphs(Images(), c.frames, c.xs, c.y0, c.size, c.size);
   }
 }
 
@@ -118,6 +126,30 @@
   EXPECT_EQ(CurrentDrawState().scaleY, 0.5f);
 }
 
+TEST_F(FontTest, EachAxisFollowsItsOwnScaleAndDesignFactor) {
+  // The pen moves 50 * 0.5 = 25 a character; the glyphs are 64 * 0.5 wide and 64 * 2 high.
+  font.DrawText(100, 200, "AB", 0, 0, 0.5f, 2);
+  ExpectGlyphs(Images(), {0, 33, 34}, {100, 125, 150}, 200, 32, 128);
+
+  // A window stretched sideways: the advance is 50 * 2 = 100, the start 300 - 2 * 100 / 2 = 200.
+  Kit.ScaleX = 2.0f;
+  Kit.ScaleY = 0.5f;
+  font.DrawText(300, 200, "AB", 1, 0, 1, 1);
+  ExpectGlyphs(Images(), {0, 33, 34}, {200, 300, 400}, 200, 128, 32);
+}
+
+TEST_F(FontTest, TheFontSizeSetsTheStepAndTheCentringButNotTheGlyphSize) {
+  font.ChangeFontSize(20, 10);
+  // Across, 100 - 3 * 20 / 2 = 70; up, 100 - 10 / 2 = 95. Each flag moves its own axis.
+  font.DrawText(100, 100, "ABC", 1, 0, 1, 1);
+  ExpectGlyphs(Images(), {0, 33, 34, 35}, {70, 90, 110, 130}, 100, 64, 64);
+  font.DrawText(100, 100, "ABC", 0, 1, 1, 1);
+  ExpectGlyphs(Images(), {0, 33, 34, 35}, {100, 120, 140, 160}, 95, 64, 64);
+  // Scaled, 3 * 20 * 0.5 / 2 = 15 to the left and 10 * 2 / 2 = 10 up.
+  font.DrawText(100, 100, "ABC", 1, 1, 0.5f, 2);
+  ExpectGlyphs(Images(), {0, 33, 34, 35}, {85, 95, 105, 115}, 90, 32, 128);
+}
+
 TEST_F(FontTest, InFontLooksUpWithoutUpperCasing) {
   // InFont looks the text up as given, so a is absent though DrawText would draw it as A.
   EXPECT_EQ(font.InFont("A"), 1);
@@ -125,6 +157,19 @@
   EXPECT_EQ(font.InFont("\""), 0);
   EXPECT_EQ(font.InFont("&"), 0);
   EXPECT_EQ(font.InFont("`"), 1);
+}
+
+TEST_F(FontTest, AnotherCharacterSetRenumbersTheFrames) {
+  // A character's frame is its place in the set; one outside it, here the A, leaves a gap.
+  font.SetFont(" abcXY", 1);
+  EXPECT_EQ(font.InFont("a"), 1);
+  EXPECT_EQ(font.InFont("A"), 0);
+  font.DrawText(0, 0, "cAbX", 0, 0, 1, 1);
+  ExpectGlyphs(Images(), {0, 3, 2, 4}, {0, 50, 150, 200}, 0, 64, 64);
+  // With lower case off the text becomes AXY, so the set's own a is out of reach.
+  font.SetFont(" abcXY", 0);
+  font.DrawText(0, 0, "axY", 0, 0, 1, 1);
+  ExpectGlyphs(Images(), {0, 4, 5}, {0, 100, 150}, 0, 64, 64);
 }
 
 TEST_F(FontTest, AMissingStripOrFontClosesTheWindowAndStops) {
@@ -170,11 +215,7 @@
       // Four frames, lead-in and three digits, advanced 25 at half size; centred across 75, the
       // start is 159 - 37.5, truncated to 121.
       const std::vector<float> xs = {121, 146, 171, 196};
-      for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(images[i].frame, frames[i]);
-        EXPECT_EQ(images[i].x, xs[i]);
-        EXPECT_EQ(images[i].y, 157);
-      }
+      ExpectGlyphs(images, frames, xs, 157, 32, 32);
       EXPECT_EQ(font.ScoreFloatList.front().Timer, 59);
     }
     EXPECT_EQ(CurrentDrawState().alpha, 1.0f);
@@ -218,6 +259,36 @@
   EXPECT_EQ(images[0].y, 198);
   EXPECT_FLOAT_EQ(images[2].alpha, 1.0f);
   EXPECT_EQ(images[2].y, 298);
+}
+
+TEST_F(FontTest, ATextThatEndsLeavesTheOthersRising) {
+  font.CreateScoreFloat(100, 200, "1", 2);
+  font.CreateScoreFloat(200, 300, "2", 1);
+  font.CreateScoreFloat(300, 400, "3", 3);
+  // What each call draws and how many texts it leaves; the one in the middle ends first. The
+  // digits 1, 2 and 3 are frames 17, 18 and 19.
+  const struct {
+    std::vector<int> digits;
+    std::vector<float> ys;
+    std::size_t left;
+  } calls[] = {
+      {{17, 18, 19}, {198, 298, 398}, 2},
+      {{17, 19}, {197, 397}, 1},
+      {{19}, {396}, 0},
+      {{}, {}, 0},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.digits.size());
+    font.RenderScoreFloats();
+    const auto images = Images();
+    // Each text draws its lead-in, then its digit.
+    ASSERT_EQ(images.size(), c.digits.size() * 2);
+    for (std::size_t i = 0; i < c.digits.size(); ++i) {
+      EXPECT_EQ(images[i * 2 + 1].frame, c.digits[i]) << i;
+      EXPECT_EQ(images[i * 2 + 1].y, c.ys[i]) << i;
+    }
+    EXPECT_EQ(font.ScoreFloatList.size(), c.left);
+  }
 }
 
 // What is wrong with a glyph strip, frame by frame: it must be 8 by 8 frames
